The shared helper behind most of the ordered pipeline tests runs its twenty items without any limit of their own on how many may be in flight. As a result, the cases where the items end early or a stage fails are never checked together with such a limit, although callers rely on one to bound memory. Let the helper's runs carry a limit, and check that early ends and failures give the same results with one. Also check that limits from zero to far above what the workers allow can only lower the number in flight. Existing runs should behave as before.

`run_items` takes a worker count, a stage and a failing item, and its call to `run_in_order` ends with the callback that pushes onto `run.kept`. No fourth callback follows, so each run through this helper uses the pipeline's default, under which an item has no limit of its own. The tests built on the helper therefore exercise order, early ends and failures only at the limit that follows from the worker count.

The pipeline does accept a per-item limit: `run_in_order` has an optional `limit_of` parameter, and it uses the smaller of that value and the workers' own limit, raised to at least one. The test just before the place where I add a new one ends by expecting `most_beside_limited` to be 1, so it pins a limit of one. Values such as three, or zero, or a number far above the workers' own limit need a check of their own, and so does a limit combined with a stream that ends or a stage that throws.

The combination matters because the limit changes when the calling thread waits. With a small limit it waits after nearly every item, and it has to notice there that the run has stopped. A fault in that wait could lose items before the failure, or keep the run from ending at all, and runs that seldom reach their limit might pass in spite of it.

I give `run_items` a fourth parameter, `item_limit`, with `SIZE_MAX` as its default, and pass `run_in_order` a callback that returns it for every item. `SIZE_MAX` is also what the pipeline's own default returns, so a call with three arguments gets the same effective limit as today. The alternative is to write another set of callbacks inside each new test, but that would repeat the counting of items in flight and the throwing stages, which the helper already does well.

I use one limit for all items of a run rather than a different one per item. The pipeline learns an item's limit only after taking it, so an item with a small limit can be taken while earlier, unlimited items are still in flight, and the helper counts it at once. With mixed limits, the largest count would not be bounded by the smallest limit, and the expectation would need exceptions. With a uniform limit, the next take starts only once fewer items than the limit are in flight, so `most_in_flight` stays at or below it.

The new test goes through 1, 2 and 4 workers with limits 0, 1, 3, 5 and 100. For 4 workers the workers' own limit is 8, so a limit of 3 allows 3 items, a limit of 5 allows 5, and a limit of 100 still allows only 8. Without a limit of its own, the same run may hold 8. For 2 workers the bound is 4, so a limit of 5 already changes nothing there. A single worker has one item at a time whatever limit is passed.

Zero is the edge case worth stating. Read literally, it would forbid the item itself, and waiting until fewer than zero items are in flight would never finish. The pipeline treats it as one, so the test expects all twenty items to be kept with at most one in flight. If that treatment were lost, the test would hang rather than fail, which a time limit in the test runner probably has to catch.

For the early end, I repeat each case with limits 1, 2 and `SIZE_MAX`. With an end of 7 and three workers, today's run may hold six items and keeps 0 to 6. With a limit of 2 it may hold two, and it must still keep 0 to 6 with an empty failure text. I also add a trace here, since a failed check inside three loops would otherwise not say which values it belongs to.

For failures, I repeat each case with a limit of 2 and with `SIZE_MAX`. A limit of 2 is more useful here than 1, because with several workers a later item can still be in flight while the failing one is being handled. If item 7 fails while being made by four workers, the expected result is 0 to 6 in `kept` and a failure text containing 7, with or without the limit. Both existing checks stay as they are inside the new loop, and the trace gains the limit.

I assert only an upper bound on `most_in_flight`, plus a lower bound of one in the new test. Demanding that a run actually reaches its limit would depend on how the threads are scheduled, so it could fail on a busy machine with nothing wrong. The price of the extra cases is run time: the failure test does twice as many runs and the early-end test three times as many, each over at most twenty items whose making sleeps for a few milliseconds.

@@ -41,7 +41,10 @@
 
 // Items 0..19; the item `failing_item` fails in `stage`. Making takes longer
 // for early items, so later ones finish first and order has to be restored.
-pipeline_run run_items(std::size_t worker_num, failing_stage stage, std::int64_t failing_item) {
+// Every item has `item_limit` as its own limit on the items in flight with it;
+// by default only the number of workers limits them.
+pipeline_run run_items(std::size_t worker_num, failing_stage stage, std::int64_t failing_item,
+                       std::size_t item_limit = SIZE_MAX) {
     pipeline_run run;
     std::atomic<int> in_flight{0};
     std::atomic<int> most{0};
@@ -90,7 +93,8 @@
                 // Reached only when keeping did not throw: if item 7 fails here, `kept` ends with
                 // 6.
                 run.kept.push_back(item);
-            });
+            },
+            [item_limit](std::int64_t) { return item_limit; });
     } catch (const std::runtime_error& e) {
         run.failure = e.what();
     }
@@ -123,9 +127,15 @@
         // With 0 the first take already ends the run and nothing is kept; with 19 only the last
         // item is missing.
         for (const std::int64_t end : {0, 7, 19}) {
-            const pipeline_run run = run_items(workers, failing_stage::take_ends, end);
-            EXPECT_EQ(run.kept, first_items(end));
-            EXPECT_EQ(run.failure, "");
+            // Three workers alone would allow six items in flight; a lower limit must not change
+            // where the items end.
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
+                SCOPED_TRACE(::testing::Message()
+                             << workers << " workers, end " << end << ", limit " << limit);
+                const pipeline_run run = run_items(workers, failing_stage::take_ends, end, limit);
+                EXPECT_EQ(run.kept, first_items(end));
+                EXPECT_EQ(run.failure, "");
+            }
         }
     }
 }
@@ -134,15 +144,17 @@
     for (const std::size_t workers : {1u, 2u, 4u}) {
         for (const auto stage : {failing_stage::take, failing_stage::make, failing_stage::keep}) {
             for (const std::int64_t failing_item : {0, 7, 19}) {
-                SCOPED_TRACE(::testing::Message()
-                             << workers << " workers, stage " << static_cast<int>(stage)
-                             << ", item " << failing_item);
-                const pipeline_run run = run_items(workers, stage, failing_item);
-                // The same result is expected for each stage and worker count: failing item 7
-                // leaves 0 to 6, and failing item 0 leaves nothing, even if later items were
-                // already made.
-                EXPECT_EQ(run.kept, first_items(failing_item));
-                EXPECT_NE(run.failure.find(std::to_string(failing_item)), std::string::npos);
+                for (const std::size_t limit : {std::size_t{2}, SIZE_MAX}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << workers << " workers, stage " << static_cast<int>(stage)
+                                 << ", item " << failing_item << ", limit " << limit);
+                    const pipeline_run run = run_items(workers, stage, failing_item, limit);
+                    // The same result is expected for each stage, worker count and limit: failing
+                    // item 7 leaves 0 to 6, and failing item 0 leaves nothing, even if later items
+                    // were already made.
+                    EXPECT_EQ(run.kept, first_items(failing_item));
+                    EXPECT_NE(run.failure.find(std::to_string(failing_item)), std::string::npos);
+                }
             }
         }
     }
@@ -176,6 +188,23 @@
         [](std::int64_t item) { return item >= 10 ? std::size_t{1} : SIZE_MAX; });
     EXPECT_EQ(kept, first_items(20));
     EXPECT_EQ(most_beside_limited, 1);
+}
+
+TEST(ordered_pipeline, a_limit_of_the_items_own_can_only_lower_the_number_in_flight) {
+    for (const std::size_t workers : {1u, 2u, 4u}) {
+        // 0 counts as 1, as an item is always in flight with itself; 100 is more than any of these
+        // worker counts allows.
+        for (const std::size_t limit : {0u, 1u, 3u, 5u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, limit " << limit);
+            const pipeline_run run = run_items(workers, failing_stage::none, -1, limit);
+            EXPECT_EQ(run.kept, first_items(20));
+            EXPECT_EQ(run.failure, "");
+            const std::size_t by_workers = workers > 1 ? 2 * workers : 1;
+            const std::size_t allowed = std::max<std::size_t>(1, std::min(by_workers, limit));
+            EXPECT_GE(run.most_in_flight, 1);
+            EXPECT_LE(run.most_in_flight, static_cast<int>(allowed));
+        }
+    }
 }
 
 TEST(ordered_pipeline, an_item_made_is_kept_while_the_next_is_still_being_taken) {
